In a locale with its own encoding, such as a UTF-8 one, a file name holding the byte sequence of a surrogate or of a value beyond U+10FFFF may not survive conversion to wide text and back. If the C library decodes `ED B2 A9`, the result is the character that stands for the lone byte `A9`, so the name goes back shortened and means another file. Such bytes should be kept one by one, as they already are under an ASCII locale. Wide text holding a surrogate that stands for no byte, or a value beyond U+10FFFF, should fail to convert in either kind of locale.

The conversion relies on one promise: a byte that is not text becomes a character from 0xDC80 to 0xDCFF, and that character goes back out as the same byte. This works only if no real text can ever decode to a character in that range. The comment above `kEscapeFirst` rests this on `utf8Sequence`, which refuses surrogates. But that function serves only the ASCII-locale path, where `toWide` hands over to `utf8ToWide`. In any other locale `toWide` asks `mbrtowc`, and nothing there examines the character it returns.

The loop in `toWide` treats only the results -1 and -2 as "not a character". Any other non-zero result pushes `c` as it is. Whether a UTF-8 locale's `mbrtowc` refuses the three-byte form of a surrogate is up to the C library, and as far as I know some decoders let it through. The same holds for four-byte forms above U+10FFFF. The code therefore depends on a strictness that it never checks.

Take the bytes `ED B2 A9` in a UTF-8 locale with such a lenient decoder. Under the present lines `mbrtowc` returns 3 and sets `c` to 0xDCA9, which is pushed as one character. On the way back `toMultibyte` finds that `isKeptByte` is true for it and writes the single byte `A9`. Three bytes have become one without any failure being reported, so a path built this way names a different file. Under the new lines 0xDCA9 is refused as a decoded character, and the byte `ED` is kept as 0xDCED. The reading goes on at `B2`, which starts no UTF-8 character, and neither does `A9`, so the text is 0xDCED, 0xDCB2, 0xDCA9 and goes back as the original three bytes.

A surrogate outside the kept range fails differently. `ED A0 80` decodes leniently to 0xD800, which `isKeptByte` does not accept, so `toMultibyte` passes it to `wcrtomb`. That call probably refuses it, and then a name that came from the system cannot be given back to it at all. With the new test the text becomes 0xDCED, 0xDCA0, 0xDC80, and the round trip holds. `F4 90 80 80`, which would be 0x110000, likewise becomes four kept bytes.

The rule I need already exists in `wideToUtf8`, written inline as a refusal of negative values, values above 0x10FFFF and the range 0xD800 to 0xDFFF. I move it into a small helper, `isCharacter`, and use it in the three places that need the same answer. Copying the condition into `toWide` would also work, but then two lists of bounds would have to agree, and the defect is precisely that the two paths disagree. For `wideToUtf8` the result is unchanged, because the helper is the exact negation of the old condition.

Another way would be to send every UTF-8 locale through `utf8ToWide`, not just the ASCII ones. That would avoid the library's decoder, but it needs a second codeset test with its spellings, and it moves ordinary text onto another path for the sake of a rare case. Checking the character after `mbrtowc` is smaller and covers any codeset whose decoder might produce such a value. It does assume that wide characters are Unicode values, but the kept-byte range assumes that already.

When a decoded character is refused, I keep one byte and not all the bytes that `mbrtowc` consumed. The existing branch already works this way for a failed call, and `utf8ToWide` does the same, so both paths give equal wide text for the same malformed UTF-8. It also means a trailing byte that is valid by itself in some other codeset is still read as a character. The state reset in that branch stays right, since the next byte has to be read from a fresh start.

The order of the tests matters in both directions. In `toWide` the failure results must come first, because `c` is meaningful only after a successful call. A null character gives 0 for both `used` and `c`, passes `isCharacter`, and still reaches its own branch. In `toMultibyte` the kept-byte test must stay ahead of the new one, because kept bytes are themselves surrogates and would otherwise be refused.

I add the check to `toMultibyte` as well, although `wcrtomb` probably refuses surrogates in most libraries. Without it, a lenient encoder could write bytes that `toWide` no longer reads back as the same character. Failure there clears `out` and returns false, exactly as the `wcrtomb` failure does, so callers that test the result, as the path and project code does, need no new handling. `writeText` falls back to '?' for a character that cannot be converted, so console output probably shows that for a stray surrogate.

A test should set a UTF-8 locale and convert `ED B2 A9`, `ED A0 80` and `F4 90 80 80` to wide text, expect one kept character per byte, and expect the same bytes back. It should run the same inputs in the C locale and expect equal wide text. Wide texts of 0xD800 and 0x110000 should make `toMultibyte` return false with `out` empty, while 0xDCE9 still gives the byte `E9`. These expectations hold whether the C library is strict or lenient, although only a lenient one would expose the present fault.

@@ -18,9 +18,9 @@
 
 // Characters that stand for single bytes which are not text in the locale.
 constexpr wchar_t kEscapeBase = 0xDC00;
-// The two bounds are kEscapeBase plus 0x80 and plus 0xFF. They lie among the surrogates, which
-// utf8Sequence refuses to decode, so an escaped byte cannot be mistaken for a character read from
-// valid UTF-8.
+// The two bounds are kEscapeBase plus 0x80 and plus 0xFF. They lie among the surrogates, which are
+// never taken as decoded text: utf8Sequence refuses to decode them, and toWide refuses them when
+// mbrtowc returns one. So an escaped byte cannot be mistaken for a character read from the text.
 constexpr wchar_t kEscapeFirst = 0xDC80;
 constexpr wchar_t kEscapeLast = 0xDCFF;
 
@@ -92,6 +92,17 @@
     return out;
 }
 
+// Whether the value is a character that text can hold: U+0000..U+10FFFF without the surrogates.
+// The C library's conversions are not trusted to apply this rule themselves, so both directions
+// test it here and agree with utf8Sequence.
+//
+// Kept bytes are surrogates and fail this test; code that writes text has to ask isKeptByte first.
+constexpr bool isCharacter(wchar_t c) {
+    // The negative test matters where wchar_t is a signed type.
+    if (c < 0 || c > 0x10FFFF) return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
 bool wideToUtf8(const wchar_t* text, std::size_t length, std::string& out) {
     out.clear();
     out.reserve(length);
@@ -103,9 +114,8 @@
             out.push_back(static_cast<char>(keptByte(w)));
             continue;
         }
-        // The negative test matters where wchar_t is a signed type. A failure empties out, so no
-        // half-converted text is left to the caller.
-        if (w < 0 || w > 0x10FFFF || (w >= 0xD800 && w <= 0xDFFF)) {
+        // A failure empties out, so no half-converted text is left to the caller.
+        if (!isCharacter(w)) {
             out.clear();
             return false;
         }
@@ -157,11 +167,17 @@
         const std::size_t used = std::mbrtowc(&c, text + i, length - i, &state);
         // The whole remainder is offered to mbrtowc, so the result -2 (incomplete) can only mean
         // that the text ends inside a character.
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            // Not a character here (or cut off at the end): keep the byte.
+        const bool failed = used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2);
+        // A C library may decode the UTF-8 form of a surrogate or of a value beyond U+10FFFF. Taken
+        // as it is, ED B2 A9 would become 0xDCA9, which stands for the single byte A9, and the other
+        // two bytes would be lost on the way back. c counts only when the call has not failed.
+        if (failed || !isCharacter(c)) {
+            // Not a character here (or cut off at the end): keep the byte. Only one is kept even if
+            // mbrtowc took several; those after it are read again, as in utf8ToWide.
             out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
             // After a conversion error the state is unspecified, and after an incomplete character
-            // it holds the partial bytes. Either would spoil the reading of the next byte.
+            // it holds the partial bytes. Either would spoil the reading of the next byte. After a
+            // refused character the next byte is read afresh too.
             state = std::mbstate_t{};
             ++i;
         } else if (used == 0) {
@@ -197,6 +213,12 @@
             out.push_back(static_cast<char>(keptByte(c)));
             continue;
         }
+        // Refused here as in wideToUtf8, whatever wcrtomb would do with it: toWide would not read
+        // the bytes back as this character.
+        if (!isCharacter(c)) {
+            out.clear();
+            return false;
+        }
         const std::size_t n = std::wcrtomb(buffer, c, &state);
         if (n == static_cast<std::size_t>(-1)) {
             out.clear();
